The 1000 MB sparse imports of the other formats are meant to be judged against the same picture's file without the padding, but today the only reference is a padded JPEG. A format whose padding costs memory can therefore look fine. Report each format's unpadded import in the same run, with ratios for peak memory rise and thumbnail bytes read, and leave the JPEG figures as they are.

The opening comment says that each sparse format stands beside the same picture's file without the padding, with a goal near 1 for peak memory rise and bytes read. importSparse does something else: it pads a JPEG, pads the format's file, and divides one by the other. That compares two padded files in different formats. It cannot tell whether a high figure comes from the padding or from the format's own decoder, and peak_vs_jpeg divides whole-process peaks, in which the memory already resident hides a modest rise.

Suppose the padded file peaks at 130 MB with a rise of 12 MB, and the JPEG peaks at 120 MB. The present lines give peak_vs_jpeg of about 1.08, which looks harmless. If the unpadded file rises by only 2 MB, the new peak_rise_vs_plain is 6, and the cost of the padding is plain to see. If both rise by 12 MB, the new ratio is 1 and the cost belongs to the format.

The import bytes need care. Importing copies the file, so a 1000 MB file must be read once, and its import bytes can never be near those of a picture of a few kilobytes. The JPEG padded to the same size remains the right reference there. The unpadded file suits the peak rise and the bytes the thumbnail reads, since both should follow the picture alone. I correct the opening comment to say which reference serves which goal, instead of adding an import-read ratio that could not meet its stated goal.

To get the unpadded file I can reuse importPadded with a size argument that defaults to 1000 MB, so its existing calls keep their meaning. Cutting the file back to its recorded length removes exactly the zeros that resize_file appended, so no second copy has to be written. I run this import after the padded one, although the JPEG reference comes first. An import in between would warm the format's decoder and the heap before the padded measurement, and so could shift the existing figures. The price is that the unpadded import may itself profit from that warmth, which can only make the new peak ratio stricter. The length has to be read before the padding is applied, and picture_KB can use the same value.

A very small picture may raise the peak by almost nothing, so I floor the divisor at 1 MB, as a rise of 0.5 MB would otherwise double the ratio through noise alone. The text the unpadded import returns goes to stderr, because a refused file would make its figures meaningless. Each of these benchmarks now does one more small import, so its overall time grows slightly, while import_s still covers the padded import alone. There is no assertion to add in a benchmark. A run should be checked for an unpadded import that reports success and for picture_KB still showing the picture's size.

@@ -9,9 +9,10 @@
 //     decoder reads from the file) (goal: peak memory below the decoded picture's size, 200 MB; the
 //     file read once to copy it, once to judge it and once per thumbnail decode).
 //   - the same 1000 MB case in every other format the library reads (PNG, TIFF, HEIF, a DNG camera RAW,
-//     GIF, BMP), each beside its reference measured in the same run: the same picture's file without
-//     the padding, imported the same way (goal: the padded file costs what the picture does, a ratio
-//     near 1 for peak memory rise and bytes read).
+//     GIF, BMP), each beside two references measured in the same run: a JPEG padded to the same size
+//     (goal: a ratio near 1 for the bytes read to import it), and the same picture's file without the
+//     padding, imported the same way (goal: the padded file costs what the picture does, a ratio near 1
+//     for peak memory rise and for the bytes the thumbnail reads).
 //   - 1000 MB files whose padding lies inside the file, in a part that no reader uses: a PNG private
 //     chunk before IEND, a HEIF top-level "free" box (after its media data, and before it), a JPEG's run of
 //     APP15 segments (a segment holds at most 64 KB), a private tag of a TIFF's or a DNG's first directory
@@ -183,9 +184,10 @@
     return image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path.string()), "BMP");
 }
 
-// Pads the file at `path` to 1000 MB and imports it.
-ImportFigures importPadded(const fs::path& folder, const fs::path& path) {
-    fs::resize_file(path, 1000 * kMB);
+// Pads the file at `path` to 1000 MB (or brings it to `size` bytes: its own length takes the padding
+// off again) and imports it.
+ImportFigures importPadded(const fs::path& folder, const fs::path& path, std::uint64_t size = 1000 * kMB) {
+    fs::resize_file(path, size);
     auto figures = measureImport(folder);
     fs::remove_all(folder / "library");
     fs::remove_all(folder / "home");
@@ -195,7 +197,8 @@
 // The picture in a format, padded to 1000 MB, beside the same case for a JPEG (the reference, the
 // format whose large files are decoded from the file) measured just before it in the same run: their
 // ratios are the goal's measure (1: the format costs what a JPEG does, the picture and one read of the
-// file to copy it).
+// file to copy it). The same file without its padding is imported last, so that it warms nothing for
+// the padded one: the ratios to it show what the padding itself costs (1: nothing).
 void importSparse(benchmark::State& state, const char* name, const char* fileName,
                   const std::function<bool(const fs::path&)>& write) {
     auto folder = caseFolder(std::string("sparse-") + fileName);
@@ -208,7 +211,8 @@
     }
     setenv("PIXQUA_HOME", (folder / "home").c_str(), 1);
     for (auto _ : state) {
-        state.counters["picture_KB"] = double(fs::file_size(path)) / 1024.0;
+        const std::uint64_t pictureSize = fs::file_size(path);
+        state.counters["picture_KB"] = double(pictureSize) / 1024.0;
         setenv("PIXQUA_HOME", (jpegFolder / "home").c_str(), 1);
         const auto reference = importPadded(jpegFolder, jpegPath);
         setenv("PIXQUA_HOME", (folder / "home").c_str(), 1);
@@ -220,6 +224,12 @@
         state.counters["peak_vs_jpeg"] = padded.peakMB / reference.peakMB;
         state.counters["import_read_vs_jpeg"] = padded.importReadMB / reference.importReadMB;
         state.counters["thumbnail_read_vs_jpeg"] = padded.thumbnailReadMB / reference.thumbnailReadMB;
+        const auto plain = importPadded(folder, path, pictureSize);
+        std::fprintf(stderr, "%s, without its padding: %s\n", name, plain.told.c_str());
+        state.counters["plain_peak_rise_MB"] = plain.peakRiseMB;
+        state.counters["plain_thumbnail_read_MB"] = plain.thumbnailReadMB;
+        state.counters["peak_rise_vs_plain"] = padded.peakRiseMB / std::max(plain.peakRiseMB, 1.0);
+        state.counters["thumbnail_read_vs_plain"] = padded.thumbnailReadMB / plain.thumbnailReadMB;
     }
     fs::remove_all(folder);
     fs::remove_all(jpegFolder);
